The segment checker tests ask for intersectors only with segments that the checker itself holds. Add coverage for query segments from outside it, with endpoint touches included: ordinary ones, a copy of a held segment, and ones reaching far beyond the held coordinates. The results should match the exact oracle and follow whatever the output vector already contains, because callers may rely on both.

expectMatchesOracle receives a single vector, vSegs, and compares the checker's answers about those segments with the exact ones. With one set there is no way to say "these segments are in the checker, and those are merely asked about". The interface makes that distinction meaningful: getIntersectors promises the checker's segments that meet pSeg, and nothing there requires pSeg to be one of them. Someone testing a new constraint against an existing set would use it in just that way.

Outside segments matter for a second reason. The orientation filter is valid only up to a maximum coordinate, and SegmentCheckerData has coverCoordinates to raise that bound for the points of a query. When the queried segments are also the stored ones, a bound taken from the stored set alone would probably look correct. A probe reaching to 1e6 against segments on a grid from 0 to 6 puts the bound to use.

I prefer a separate helper, expectProbesMatchOracle, to a second parameter on expectMatchesOracle. The existing helper also compares illegal sets, which have no meaning for a segment the checker does not hold, so an optional probe vector would mix two different checks. The new helper builds the expected (segment, kind) set from oracleKind and asks with endpoints included, so every kind except K_NONE counts. It also starts the output vector with one entry, made of the probe's address and SIT_UNINITIALIZED. That entry must still be at the front afterwards, which pins down that getIntersectors appends. Comparing the vector's size with expected.size() + 1 catches a partner reported twice, which a set alone would hide.

As an example, the first stored segment runs from (0, 6) to (6, 0). The probe from (-1e6, -1e6) to (1e6, 1e6) crosses it at (3, 3), which is an endpoint of neither, so the expected set contains that segment with kind 3, SIT_POINT. The probe that copies the stored segment has the same ends at another address, so it must report that segment with kind 2, SIT_SEGMENT. At present expectMatchesOracle(vSegs) has no argument through which either probe could be given; with the new helper both are compared with the oracle.

Apart from a probe from (3, 3) to (3, 1e6), the remaining inputs are random segments on the same small integer grid, where shared ends, overlaps and zero-length segments are likely, and the generator has a fixed seed so that a failure can be repeated. Identical segments can make the checker write to std::cout, so I capture the output around the query alone and do the comparisons after the capture ends; otherwise a failure report could be swallowed. The probes live in their own vector, which is complete before the helper takes any addresses, so the pointers stay valid. The checker needs no change for this, since the test only states what its interface already promises.

@@ -129,6 +129,32 @@
 	EXPECT_EQ(std::vector<Segment2*>(illegalWithout.begin(), illegalWithout.end()), vIllegalWithout);
 }
 
+// Queries with segments the checker does not hold: each probe meets exactly the segments the
+// oracle names, and the results follow what the output vector already contains.
+void expectProbesMatchOracle(std::vector<Segment2>& vSegs, std::vector<Segment2>& vProbes)
+{
+	std::vector<Segment2*> vPtr(pointersOf(vSegs));
+	SegmentChecker checker(vPtr);
+	for(size_t i = 0; i < vProbes.size(); ++i)
+	{
+		std::set<std::pair<Segment2*, int> > expected, got;
+		for(size_t j = 0; j < vSegs.size(); ++j)
+		{
+			const int kind(oracleKind(vProbes[i], vSegs[j]));
+			if(kind != segoracle::K_NONE) expected.insert(std::make_pair(vPtr[j], kind));
+		}
+		const std::pair<Segment2*, SegmentIntersectionType> first(&vProbes[i], SIT_UNINITIALIZED);
+		std::vector<std::pair<Segment2*, SegmentIntersectionType> > vHits(1, first);
+		testing::internal::CaptureStdout();
+		checker.getIntersectors(&vProbes[i], true, vHits);
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(expected.size() + 1, vHits.size()) << "probe " << i;
+		EXPECT_TRUE(!vHits.empty() && vHits.front() == first) << "appended to, not replaced; probe " << i;
+		for(size_t k = 1; k < vHits.size(); ++k) got.insert(std::make_pair(vHits[k].first, int(vHits[k].second)));
+		EXPECT_EQ(expected, got) << "probe " << i;
+	}
+}
+
 // Records every progress update so the test can check the names and the sequence of fractions.
 class Recorder : public MsgBase
 {
@@ -223,6 +249,20 @@
 		for(int i = 0; i < 60; ++i) vSegs.push_back(seg(coord(rng), coord(rng), coord(rng), coord(rng)));
 		expectMatchesOracle(vSegs);
 	}
+}
+
+TEST(SegmentChecker, ProbesOutsideTheCheckerMatchExactOracle)
+{
+	std::mt19937 rng(2024);
+	std::uniform_int_distribution<int> coord(0, 6);
+	std::vector<Segment2> vSegs(1, seg(0, 6, 6, 0)), vProbes;
+	for(int i = 0; i < 60; ++i) vSegs.push_back(seg(coord(rng), coord(rng), coord(rng), coord(rng)));
+	for(int i = 0; i < 20; ++i) vProbes.push_back(seg(coord(rng), coord(rng), coord(rng), coord(rng)));
+	// A copy of a held segment, then probes reaching far beyond the held coordinates.
+	vProbes.push_back(vSegs[0]);
+	vProbes.push_back(seg(-1e6, -1e6, 1e6, 1e6));
+	vProbes.push_back(seg(3, 3, 3, 1e6));
+	expectProbesMatchOracle(vSegs, vProbes);
 }
 
 // Segments whose ends lie within a few units in the last place of a line:
